When the galaxy step meets missing or bad input, its output rarely tells a builder what to fix. The Magellanic Clouds lose tiles without a word. A glow is blamed on a missing picture even when only the placement data is absent. Without a star catalogue the step ends silently. The catalogue row checks do not say which value is wrong, and the font and side-view notices give no full path. Please make these messages name the galaxy, the files or the values concerned, and the reason. What is written to the packs must stay the same.

The weakness here is in reporting, not in results. The step has sensible fallbacks: a generated glow, a plain Milky Way, a generated side view. It also has checks that stop the build on bad rows. What it prints or throws at those points, however, often leaves out the one fact a person needs in order to mend the input, and in two cases it prints nothing at all.

The clearest gap is in GalaxyPicture. For a source with a square of sky, the loop does `continue` when a file has no entry in `tiles` or does not exist in the folder, and nothing records that. If at least one tile survives, CutSkyPicture gets the shortened list and the function returns. As CutSkyPicture leaves pixels black where no tile covers them, a partial install can give a Cloud with a hole in it and no hint in the output.

Take the source numbered from lmc_01.png to lmc_16.png with lmc_07.png missing from the folder. Under the present lines fifteen tiles are placed, the picture is cut and no line is printed. Under the new lines the same fifteen tiles are placed and the same picture is returned, but the output names the galaxy, the folder and lmc_07.png, and then says that the picture is joined from 15 of 16.

The second gap is a misleading message. If textures.json is absent, `tiles` stays empty, so every tile of both Clouds is skipped even when the PNG files are present. The function then prints that there is no picture for smc29-1.png, which is false in that case. I want two separate reasons: a file that is not in the folder, and a file that is there but has no place in textures.json. The caller also gets its own notice when textures.json itself is missing, since that is the root cause of all the unplaced names that follow.

To separate the reasons I test for the file first and look up its tile second. The present condition joins both tests with an or, so swapping them cannot change which tiles are placed. A file that fails both tests is reported as absent, which is the more useful thing to hear first. ReadSkyTiles leaves out tiles whose texture corners are not the picture's own, so an unplaced file is not necessarily a broken install, and the wording says only that it has no place.

I considered throwing MediaError for an incomplete set of tiles. That would be the wrong strength, because the function deliberately falls back to a glow when it has nothing at all, and a build with some tiles missing succeeds today. Turning that into a failure would stop builds that people can rightly run. Notices on standard output with the existing orvex_media prefix match how this step already reports a fallback.

The notices should name the galaxy, since a file name such as n253.png is not the name the catalogue uses. GalaxyTable already holds the English names, and the sources are rows 0 to 4 of it by their own comment. Looping by index and passing the table's name therefore avoids a second list of names that could drift from the first. The collected file names are built as plain strings with a blank before each, which is enough for one printed line.

In AssembleRows, one check covers both distance and size, so its text cannot say which of them failed. The likely cause of a zero size is also hidden: OpenNGC gives a major axis of 0 where it has none, and the size is computed from that axis unless the table supplies one. For a distance of 1000000 light years and an axis of 0, the tangent is 0 and the size becomes 0. The present text is the galaxy's name followed by "distance and size must be above 0", although the distance is fine.

With the new lines that row stops earlier, with a message that OpenNGC gives no major axis for the identifier and the table gives no size. The condition lets the row through whenever the table has a size, because that size replaces the computed one two statements later. A row with a positive axis can still round to a size of 0, so the later check stays, split into one for distance and one for size, each quoting its value. No row that passes today is refused, and every row refused today still ends in MediaError.

The direction check keeps its tolerance of 1e-9 but now reports the length it measured. std::to_string prints six decimals, so a length of 1.00000001 would show as 1.000000 and look correct. I format it with snprintf and twelve significant digits instead, which shows that value in full.

The remaining places are small. When `context.stars` is null the function returns without a word, so I add a line saying that the galaxy packs are not written; the return itself stays. The missing-font notice gains the path in kWordFont, and the side-view notice prints the whole path that was tried. That matters because the data folder comes from the build context and may not be the one the user has in mind.

A test should pin down that the outcome does not move: with one Cloud tile removed, the step still completes, and the output names that file and the count of joined pictures. With textures.json removed and the PNG files in place, the output should speak of missing places and not of missing files. For the checks, a row without a major axis and without a table size should raise MediaError with the identifier in its text. That last case probably needs a prepared OpenNGC file, because the table is fixed.

@@ -48,13 +48,20 @@
     } else if (*t.openNgc) {
       const OpenNgcObject& o = openNgc.at(t.openNgc);
       r.direction = EquatorialUnitVector(o.raDegrees / 15, o.decDegrees);
+      Check(t.sizeLy > 0 || o.majorArcmin > 0,
+            std::string(t.english) + ": OpenNGC gives no major axis for " + t.openNgc + " and the table gives no size");
       r.sizeLy = int(std::lround(2 * t.distanceLy * std::tan(o.majorArcmin / 60 / 2 * kRadians)));
     } else {
       r.direction = EquatorialUnitVector(t.raDegrees / 15, t.decDegrees);
     }
     if (t.sizeLy > 0) r.sizeLy = t.sizeLy;
-    Check(r.distanceLy > 0 && r.sizeLy > 0, std::string(t.english) + ": distance and size must be above 0");
-    Check(std::fabs(std::sqrt(Dot(r.direction, r.direction)) - 1) < 1e-9, std::string(t.english) + ": not a unit direction");
+    const std::string name = t.english;
+    Check(r.distanceLy > 0, name + ": the distance must be above 0, not " + std::to_string(r.distanceLy) + " light years");
+    Check(r.sizeLy > 0, name + ": the size must be above 0, not " + std::to_string(r.sizeLy) + " light years");
+    const double length = std::sqrt(Dot(r.direction, r.direction));
+    char lengthText[32];  // std::to_string's six decimals would hide a small error
+    std::snprintf(lengthText, sizeof lengthText, "%.12g", length);
+    Check(std::fabs(length - 1) < 1e-9, name + ": not a unit direction, its length is " + lengthText);
     rows.push_back(r);
   }
   return rows;
@@ -113,20 +120,46 @@
   Rgb glow;
 };
 
-Picture GalaxyPicture(const GalaxyPictureSource& s, const std::map<std::string, SkyTile>& tiles,
+// Names the pictures of a galaxy that cannot be used: the absent ones are not in the folder,
+// the unplaced ones are, but have no place in textures.json. Each name follows a blank.
+void ReportUnusedPictures(const char* galaxy, const std::filesystem::path& folder, const std::string& absent,
+                          const std::string& unplaced) {
+  if (!absent.empty())
+    std::printf("orvex_media: %s: not in %s:%s\n", galaxy, folder.string().c_str(), absent.c_str());
+  if (!unplaced.empty())
+    std::printf("orvex_media: %s: no place in textures.json for:%s\n", galaxy, unplaced.c_str());
+}
+
+Picture GalaxyPicture(const char* galaxy, const GalaxyPictureSource& s, const std::map<std::string, SkyTile>& tiles,
                       const std::filesystem::path& folder) {
+  std::string absent, unplaced;
   if (s.boxDegrees == 0) {
     if (std::filesystem::exists(folder / s.files[0])) return ReadPicture(folder / s.files[0], true);
+    absent = " " + s.files[0];
   } else {
     std::vector<PlacedPicture> placed;
     for (const std::string& file : s.files) {
+      if (!std::filesystem::exists(folder / file)) {
+        absent += " " + file;
+        continue;
+      }
       auto it = tiles.find(file);
-      if (it == tiles.end() || !std::filesystem::exists(folder / file)) continue;
+      if (it == tiles.end()) {
+        unplaced += " " + file;
+        continue;
+      }
       placed.push_back({it->second, ReadPicture(folder / file, true)});
     }
-    if (!placed.empty()) return CutSkyPicture(placed, s.raDegrees, s.decDegrees, s.boxDegrees, 1);
-  }
-  std::printf("orvex_media: no picture for %s: a generated glow\n", s.files[0].c_str());
+    if (!placed.empty()) {
+      ReportUnusedPictures(galaxy, folder, absent, unplaced);
+      if (placed.size() < s.files.size())
+        std::printf("orvex_media: %s: joined from %zu of %zu pictures, black where they leave a gap\n", galaxy,
+                    placed.size(), s.files.size());
+      return CutSkyPicture(placed, s.raDegrees, s.decDegrees, s.boxDegrees, 1);
+    }
+  }
+  ReportUnusedPictures(galaxy, folder, absent, unplaced);
+  std::printf("orvex_media: %s: no usable picture: a generated glow\n", galaxy);
   return GlowPicture(512, s.glow, 2);
 }
 
@@ -163,7 +196,10 @@
 }  // namespace
 
 void WriteGalaxyPacks(BuildContext& context) {
-  if (!context.stars) return;  // the stars step found no data
+  if (!context.stars) {  // the stars step found no data
+    std::printf("orvex_media: no star catalogue: the galaxy packs are not written\n");
+    return;
+  }
   const std::filesystem::path packs = context.runFolder / "dat0001";
   const std::vector<GalaxyRowBuilt> rows = AssembleRows(context);
   WritePack(packs / "dat00688.orv", CataloguePack(rows));
@@ -174,7 +210,12 @@
 
   const std::filesystem::path folder = context.data.stellariumData / "nebulae/default";
   std::map<std::string, SkyTile> tiles;
-  if (std::filesystem::exists(folder / "textures.json")) tiles = ReadSkyTiles(folder / "textures.json");
+  const std::filesystem::path places = folder / "textures.json";
+  if (std::filesystem::exists(places)) {
+    tiles = ReadSkyTiles(places);
+  } else {
+    std::printf("orvex_media: no %s: the Magellanic Clouds' pictures cannot be placed\n", places.string().c_str());
+  }
   // Rows 0 .. 4.
   const GalaxyPictureSource sources[5] = {
       {{"m31.png"}, 0, 0, 0, {149, 164, 204}},
@@ -184,7 +225,8 @@
       {Numbered("lmc_%02d.png", 1, 16), 80.89, -69.76, 11.0, {138, 133, 168}},
   };
   std::vector<Picture> pictures;
-  for (const GalaxyPictureSource& s : sources) pictures.push_back(GalaxyPicture(s, tiles, folder));
+  for (size_t g = 0; g < 5; ++g)
+    pictures.push_back(GalaxyPicture(GalaxyTable()[g].english, sources[g], tiles, folder));
   auto at = [&](int g, int size) { return NebulaPictureAtSize(pictures[size_t(g)], size); };
   WritePictures(packs / "dat00689.orv",
                 {at(4, 256), at(2, 256), GlowPicture(256, {255, 255, 255}, 1.5), GlowPicture(256, {255, 236, 170}, 1.5),
@@ -203,7 +245,7 @@
     WritePictures(packs / Pack(64001), {AnnotatedMilkyWay(AreaResampled(milkyWay, 1024, 1024), kWordFont.string())});
     WritePictures(packs / Pack(64002), {AnnotatedMilkyWay(milkyWay, kWordFont.string())});
   } else {
-    std::printf("orvex_media: no font: the annotated Milky Way is the plain one\n");
+    std::printf("orvex_media: no font %s: the annotated Milky Way is the plain one\n", kWordFont.string().c_str());
     WritePictures(packs / Pack(64001), {AreaResampled(milkyWay, 1024, 1024)});
     WritePictures(packs / Pack(64002), {milkyWay});
   }
@@ -235,7 +277,8 @@
   // The side view: the sky's Milky Way round the viewer.
   const std::filesystem::path side = context.data.stellariumData / "textures/milkyway.png";
   const Picture sky = SideViewPicture(std::filesystem::exists(side) ? ReadPicture(side) : MilkyWayFaceOn(512, 7311));
-  if (!std::filesystem::exists(side)) std::printf("orvex_media: no textures/milkyway.png: a generated side view\n");
+  if (!std::filesystem::exists(side))
+    std::printf("orvex_media: no %s: a generated side view\n", side.string().c_str());
   WritePictures(packs / "dat00698.orv", {AreaResampled(sky, sky.width / 2, sky.height / 2)}, Decoded::kAtStartUp);
   WritePictures(packs / "dat00699.orv", {sky});
   std::filesystem::create_directories(context.runFolder / "Media/galaxy");
